The practice-mode tests leave parts of the mode's promise unchecked. They should also pin down that a right answer given after the timed game's minute still pays 5 coins, and that the clock stops once the question is settled. Opening the worked solution after a right answer should be shown to be free, to return to the verdict and to pay no second time. Finally, switching practice off in the middle of a stage should leave that stage untimed, including its next question. These are the cases where a regression would cost a player coins or end a question unexpectedly.

The opening comment of these tests makes three claims: the clock counts the time used and never runs out, a right answer pays 5 coins, and the worked solution opens free after any verdict. I want the cases to carry those claims fully, because practice mode differs from the timed game exactly in how it treats time, coins and the solution. The quiz screen's header also says that a right answer earns `kPracticeCoins` whatever the time used, and that the mode is read when the stage starts. Those two statements are what I build the new expectations on.

The first gap is time. `TheModeIsFixedWhenTheStageStarts` shows the timed clock at "0:59" one second after the reveal, so a two-term question gets a minute there. The interesting practice answer is therefore one that comes after that minute. I let 90.5 seconds pass after the reveal, expect "1:30" on `TimerShowText`, answer correctly, and expect "05" in `CoinEarnedSingle` with the stored points going from 100 to 105. If someone tied the practice payment to the time used, this case would fail, whereas a quick answer might still happen to pay the right amount.

The half second in 90.5 is deliberate. The clock label changes on whole seconds, so an expectation placed right on a boundary would depend on how 1/60 s frames add up. Half a second after the tick there is a comfortable margin on both sides. The history record measures from the question's start, which lies `kOneTermReveal`, or 0.1 seconds, before the first tick. I therefore expect about 90.6 seconds there, with a tolerance of 0.5, rather than exact equality on a double.

The same case waits another five seconds after the verdict and expects the label to stay at "1:30". The header says that settling a question stops its countdown, and the practice clock probably runs under the same task handle. A clock that kept counting would show "1:35" at that point, so the check tells the two behaviours apart.

The second gap is the solution after a right answer. Opening it and coming back must not settle the question again, since a second settlement could pay another 5 coins. Starting from 100 points, I expect 105 after `SolvedAnswerBack`, not 110, together with a visible `GameOverPannel` and one history record. I also expect `solutionUsed` to be false on that record, because the field means that the solution was opened before the verdict, and here it is opened afterwards.

The third gap is the direction of the mode switch. The present case starts a timed stage and turns practice on, then checks that the stage stays timed. The opposite direction matters more to the player: if the setting were read again for each question, turning practice off would bring a countdown into a stage that began without one. Checking the open question alone would miss that, so I turn the setting off during the first question, answer it, move to the second and wait 60.5 seconds. Under the intended rule the clock shows "1:00", `practice` is still true and the history holds one record. With a setting read per question, the second question would time out and probably add a second record.

Moving to the next question takes three steps: queueing the draws, invoking `OnStartPlay` and waiting for the reveal. The keypad-and-hint case spells them out, and the new mode case needs the same steps, so I put them in `AskNext` on the `PracticeTest` fixture and use it in both places. The existing case still queues 4 and 11 and waits the same `kOneTermReveal`, so its checks on the hint mean what they meant before. `LastRecord` uses `at(0)`, so an empty history fails the test with an exception instead of reading past the end of a vector.

I considered stretching `NoTimeOutEvenAfterTwoHoursOnAWordProblem` to cover the late answer as well. I prefer a separate case, because that one sets up a stored range and a long list of draws for a word problem, while `QueueTwoTermQuestion` gives a small question whose limit the neighbouring timed case already demonstrates. A failure then also names the broken rule directly. Both helpers stay in `PracticeTest` rather than in the shared `QuizTest`, since nothing outside these cases needs them yet.

I use the pairs 3, 10 and 4, 11 for consecutive questions on purpose. A stage prepares a question again when it repeats one already asked, and that would take draws beyond the queued ones. Two different pairs avoid this. The opening comment should also say that the payment holds however late the answer comes, since the cases now check it.

@@ -1,6 +1,6 @@
 // Practice mode on the quiz screen: the clock counts the time used and never
-// runs out, a right answer pays 5 coins (by the keypad or by the hint), and
-// the worked solution opens free after any verdict.
+// runs out, a right answer pays 5 coins however late it comes (by the keypad
+// or by the hint), and the worked solution opens free after any verdict.
 
 #include "quiz_fixture.h"
 
@@ -10,6 +10,15 @@
 class PracticeTest : public QuizTest {
 protected:
     void SetUp() override { Store("Practice", 1); }
+
+    // The stage's next question (two terms), with its clock running.
+    void AskNext(int32_t a, int32_t b) {
+        QueueTwoTermQuestion(a, b);
+        Do("OnStartPlay");
+        app.Wait(kOneTermReveal);
+    }
+    // The history's record of the question settled last.
+    QuestionRecord LastRecord() { return app.platform.history.Newest(1).at(0); }
 };
 
 TEST_F(PracticeTest, RightAnswersPayFiveCoinsByKeypadAndByHint) {
@@ -21,9 +30,7 @@
     EXPECT_EQ(Text("CoinEarnedSingle"), "05");
     EXPECT_EQ(Stored("points"), 105);
 
-    QueueTwoTermQuestion(4, 11);
-    Do("OnStartPlay");
-    app.Wait(kOneTermReveal);
+    AskNext(4, 11);
     Do("showMultipleChoise");
     Do("ClickMultipleChoiseButton", "11");
     EXPECT_EQ(Text("TrueOrFalse"), "Correct");
@@ -31,6 +38,35 @@
     EXPECT_EQ(Stored("points"), 105 - QuizScreen::kHintPrice + 5);
     EXPECT_EQ(app.session().stageScore, 20);
     EXPECT_EQ(app.session().stageCoins, 10);
+}
+
+TEST_F(PracticeTest, ARightAnswerPastTheTimedLimitPaysTheSame) {
+    Store("points", 100);
+    QueueTwoTermQuestion(3, 10);
+    OpenAndReveal();
+    app.Wait(90.5);  // the timed game gives this question a minute
+    EXPECT_EQ(Text("TimerShowText"), "1:30");
+    AnswerCorrectly();
+    EXPECT_EQ(Text("CoinEarnedSingle"), "05");
+    EXPECT_EQ(Stored("points"), 105);
+    EXPECT_EQ(LastRecord().verdict, HistoryVerdict::kRight);
+    EXPECT_NEAR(LastRecord().seconds, 90.6, 0.5);
+    app.Wait(5.0);
+    EXPECT_EQ(Text("TimerShowText"), "1:30");  // settled: the clock stands still
+}
+
+TEST_F(PracticeTest, TheSolutionAfterARightAnswerIsFreeAndPaysNoSecondTime) {
+    Store("points", 100);
+    QueueTwoTermQuestion(3, 10);
+    OpenAndReveal();
+    AnswerCorrectly();
+    Do("SolvedAnswer");
+    EXPECT_TRUE(Shown("SolvedPannel"));
+    Do("SolvedAnswerBack");
+    EXPECT_TRUE(Shown("GameOverPannel"));
+    EXPECT_EQ(Stored("points"), 105);
+    EXPECT_EQ(app.platform.history.Count(), 1u);
+    EXPECT_FALSE(LastRecord().solutionUsed);  // opened after the verdict
 }
 
 TEST_F(PracticeTest, NoTimeOutEvenAfterTwoHoursOnAWordProblem) {
@@ -76,5 +112,17 @@
     EXPECT_EQ(Text("TimerShowText"), "0:59");
 }
 
+TEST_F(PracticeTest, TurningPracticeOffMidStageKeepsTheStageUntimed) {
+    QueueTwoTermQuestion(3, 10);
+    OpenAndReveal();
+    Store("Practice", 0);
+    AnswerCorrectly();
+    AskNext(4, 11);
+    app.Wait(60.5);  // past the timed game's minute
+    EXPECT_TRUE(quiz().practice);
+    EXPECT_EQ(Text("TimerShowText"), "1:00");
+    EXPECT_EQ(app.platform.history.Count(), 1u);  // the first question's record
+}
+
 }  // namespace
 }  // namespace aptiquiz::quiztest
